When `SamePdfPages` rejects a page because of its drawing, the only output is the page's ink count and a percentage of differing ink. That does not tell a missing word from an extra line or a change of font, so someone has to render both PDFs and compare them by eye.

If the environment variable `PDF_DIFFERENCE_DIR` names an existing directory, save a picture there for each page that fails this check, provided both pages could be rendered. It should distinguish matching, missing and extra ink. Standard error should name the picture, or say that it could not be written. Verdicts and scores must not change.

For a page whose size is acceptable, `SamePdfPages` renders both files, gets one number from `PdfInkMismatch`, prints it with the ink count, and sets `same` to false when `ink` is below 100 or the mismatch reaches 0.05. The number is a fair verdict but a poor explanation. The header says that the function tells what differs on standard error, yet a page that fails on its drawing gets only a percentage on standard output.

The information exists for a moment and is then thrown away. `InkMismatchAt` visits each dark pixel of both pictures and decides whether it has a counterpart in the other one. It knows the position and the direction of each difference, but it adds both directions into the single counter `differing`. After the division even the split between missing and extra ink is gone.

Suppose the expected page has 1000 ink pixels, all of them matched, and the printed page has one extra word whose 80 pixels have no counterpart. The score is 0.08, so the present code prints 8.00% differing and fails the page. A page that lacks 80 of its 1000 ink pixels and has nothing extra gives the same 8.00%. The two faults have different causes, and the output cannot tell them apart.

I first consider a textual hint, such as the bounding rectangle of the differing pixels in millimetres. It is weak here, because two font programs leave scattered differences at glyph edges, and a few of those in opposite corners stretch the rectangle over the whole page. A picture shows both the scattered edge pixels and the solid block of a missing word, and a reader separates them at a glance.

The picture has to show exactly the pixels that the score counts, otherwise it can mislead. A separate drawing function with its own loops would repeat the 128 threshold and the `InkNear` tests, and the two copies could drift apart. So I give `InkMismatchAt` an optional `picture` pointer, in which it marks pixels while it counts them. When the pointer is null, the counting gives the same results as before.

The picture also needs the right shift. The score is the lowest over 25 offsets, and a picture drawn at offset zero could show a harmless two-pixel displacement as differences that the score has ignored. `PdfInkMismatch` keeps only the lowest value, so I move its search into `BestInkMatch`, which returns the score together with `dx` and `dy`. `PdfInkMismatch` then returns only the score from that result.

That keeps the public function's contract. `PrintTest.cpp` calls `PdfInkMismatch` with two rendered pages and expects less than 0.05, and it still gets the same number. The old search starts at 1.0 and takes the minimum. The new one starts at 1.0 and replaces the result only when a shift scores strictly lower, which yields the same value. If no shift scores below 1.0, the offset stays at zero, which is a sensible way to draw two unrelated pages.

The shift raises a question about the picture's bounds. A pixel of `actual` at `x` belongs at `x - dx` in the coordinates of `expected`, so it can land two pixels outside on either side. I give the picture a margin of `kMaxShift` pixels all round. For pages 400 pixels wide the picture is 404 wide: with `dx` at 2 a pixel at column 0 lands in column 0, and with `dx` at -2 a pixel at column 399 lands in column 403, which is the last one. Taking the larger width and height of the two pages keeps this true even if the renderings differ in size.

Three colours are enough: grey for expected ink that has a match, red for expected ink that is missing, and blue for extra ink. The blue marks never overwrite the other two. A pixel counts as extra only when `InkNear` finds nothing darker than its threshold around that place in `expected`, so there cannot be expected ink at the same spot. In the first example above the picture holds 1000 grey pixels and 80 blue ones. In the second it holds 920 grey pixels and 80 red ones.

The feature should be optional, because most runs only need the verdict and should not leave files behind. `SamePages.cpp` passes two command-line arguments straight to `SamePdfPages`, and a new parameter would change a declaration that other files use. An environment variable reaches the function from any caller without touching its signature. I read `PDF_DIFFERENCE_DIR` only after a page has failed, so a passing page takes the same path whether or not the variable is set.

The file name combines the base name of `actual` with the page number. For `printed.pdf` and page 2 it is `printed-page-2.png`. Several failing pages therefore get separate files, and so do comparisons of printed files with different names that share the directory. A second run on the same file replaces its earlier picture, which is what I want while chasing one fault. I do not create the directory: if it does not exist, saving fails and the message says so.

Some failures have no useful picture. The header says that `RenderPdfPage` returns a null image on failure, and marking a whole page red because a tool did not run would hide the real cause, so I require both images to be non-null. A page rejected for having fewer than 100 ink pixels does get a picture if both renderings exist. It then shows how little there was to compare, along with any extra ink.

The verdict must not depend on any of this. `same` becomes false before the picture is attempted, and a failed save only adds a line to standard error. The existing line on standard output keeps its format and its values. The new messages go to standard error, so anything that reads standard output sees the same text. `SamePages.cpp` turns the result into exit status 0 or 1, and that mapping still gets the same boolean.

A test should compare two small PDFs that differ by one word, with the variable pointing at a temporary directory. It should check that the result is still false, that the picture exists, and that it contains blue pixels when the word is only in the printed file and red ones when the arguments are swapped. Two further cases are worth pinning down: a matching pair leaves the directory empty, and a failing pair with the variable unset writes nothing. I have not run any of these yet.

@@ -4,11 +4,14 @@
  * pdftoppm as a greyscale picture cropped to a given size, and PdfInkMismatch scores how far two
  * such pictures differ in dark pixels, trying small shifts. SamePdfPages chains the three: it
  * first requires equal page counts and sizes, then draws both files at the expected file's page
- * sizes and judges each page. A tool that fails prints its standard error, and the caller gets an
- * empty result.
+ * sizes and judges each page. If the environment variable PDF_DIFFERENCE_DIR names a directory, it
+ * also saves a picture there of each page whose drawing fails. A tool that fails prints its
+ * standard error, and the caller gets an empty result.
  */
 #include "tests/report/PdfPages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +27,21 @@
 constexpr double kDpi = 150;
 // pdfinfo reports page sizes in points, which are 1/72 inch.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// The largest shift tried on each axis, in pixels, and so the margin around a difference picture.
+constexpr int kMaxShift = 2;
+
+// The colours of a difference picture: expected ink that has a match (grey), expected ink that is
+// missing (red) and ink that only the actual page has (blue).
+constexpr QRgb kMatchedColor = 0xffb0b0b0;
+constexpr QRgb kMissingColor = 0xffd00000;
+constexpr QRgb kExtraColor = 0xff0000d0;
+
+// The lowest score of two pictures and the shift of the actual one that gives it.
+struct InkMatch {
+    double mismatch;
+    int dx;
+    int dy;
+};
 
 // Waits up to 60 s. A timeout, crash or nonzero exit prints the program's standard error and
 // returns false without touching *output. Standard output is read only after a clean finish.
@@ -58,28 +76,63 @@
 // Counts dark pixels (below 128) in each picture that have no ink within one pixel at the matching
 // place in the other, with actual shifted by (dx, dy). The total is divided by expected's ink:
 // 1000 ink pixels with 20 unmatched one way and 30 the other gives 0.05. Because both directions
-// are counted, the score can exceed 1. With no expected ink the score is 1.0.
-double InkMismatchAt(const QImage& expected, const QImage& actual, int dx, int dy, int* ink) {
+// are counted, the score can exceed 1. With no expected ink the score is 1.0. If picture is given,
+// the pixels are also marked in it, at expected's coordinates plus a margin of kMaxShift.
+double InkMismatchAt(const QImage& expected, const QImage& actual, int dx, int dy, int* ink,
+                     QImage* picture = nullptr) {
     *ink = 0;
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const uchar* e = expected.constScanLine(y);
         for (int x = 0; x < expected.width(); ++x) {
-            const bool inkHere = e[x] < 128;
-            *ink += inkHere;
-            if (inkHere && !InkNear(actual, x + dx, y + dy))
-                ++differing;
+            if (e[x] >= 128)
+                continue;
+            ++*ink;
+            const bool missing = !InkNear(actual, x + dx, y + dy);
+            differing += missing;
+            if (picture)
+                picture->setPixel(x + kMaxShift, y + kMaxShift, missing ? kMissingColor : kMatchedColor);
         }
     }
     // This second pass catches ink that exists only in actual, such as an extra word, which the
     // first pass cannot see.
     for (int y = 0; y < actual.height(); ++y) {
         const uchar* a = actual.constScanLine(y);
-        for (int x = 0; x < actual.width(); ++x)
-            if (a[x] < 128 && !InkNear(expected, x - dx, y - dy))
-                ++differing;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] >= 128 || InkNear(expected, x - dx, y - dy))
+                continue;
+            ++differing;
+            if (picture)
+                picture->setPixel(x - dx + kMaxShift, y - dy + kMaxShift, kExtraColor);
+        }
     }
     return *ink ? double(differing) / *ink : 1.0;
+}
+
+// Tries all 25 shifts from -2 to +2 pixels on each axis and keeps the lowest score, never above
+// 1.0. A drawing moved by up to two pixels is then judged only by its glyph-edge differences. When
+// no shift scores below 1.0, the shift stays zero.
+InkMatch BestInkMatch(const QImage& expected, const QImage& actual, int* ink) {
+    InkMatch best{1.0, 0, 0};
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const double mismatch = InkMismatchAt(expected, actual, dx, dy, ink);
+            if (mismatch < best.mismatch)
+                best = InkMatch{mismatch, dx, dy};
+        }
+    return best;
+}
+
+// Writes the difference picture of two pages at the given match; false if it cannot be written.
+bool SaveDifference(const QImage& expected, const QImage& actual, const InkMatch& match,
+                    const QString& file) {
+    // The margin on every side keeps shifted ink from the edge of actual inside the picture.
+    QImage picture(std::max(expected.width(), actual.width()) + 2 * kMaxShift,
+                   std::max(expected.height(), actual.height()) + 2 * kMaxShift, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int ink = 0;
+    InkMismatchAt(expected, actual, match.dx, match.dy, &ink, &picture);
+    return picture.save(file);
 }
 
 } // namespace
@@ -122,14 +175,9 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Tries all 25 shifts from -2 to +2 pixels on each axis and keeps the lowest score, never above
-// 1.0. A drawing moved by up to two pixels is then judged only by its glyph-edge differences.
+// The score of the best match alone, without its shift.
 double PdfInkMismatch(const QImage& expected, const QImage& actual, int* ink) {
-    double best = 1.0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            best = std::min(best, InkMismatchAt(expected, actual, dx, dy, ink));
-    return best;
+    return BestInkMatch(expected, actual, ink).mismatch;
 }
 
 // An empty expected list also fails, so an unreadable expected file never counts as matching.
@@ -155,14 +203,27 @@
         int ink = 0;
         // Both files are drawn at the expected page's size, so the two pictures have the same
         // crop.
-        const double mismatch = PdfInkMismatch(RenderPdfPage(expected, page, want[i]),
-                                               RenderPdfPage(actual, page, want[i]), &ink);
+        const QImage wantPage = RenderPdfPage(expected, page, want[i]);
+        const QImage gotPage = RenderPdfPage(actual, page, want[i]);
+        const InkMatch match = BestInkMatch(wantPage, gotPage, &ink);
         std::printf("page %d: %.1f x %.1f mm, %d ink pixels, %.2f%% differing\n", page, got[i].width(),
-                    got[i].height(), ink, mismatch * 100);
+                    got[i].height(), ink, match.mismatch * 100);
         // A page passes only with at least 100 expected ink pixels and a score under 5%, so a
         // blank expected page cannot pass by matching nothing.
-        if (ink < 100 || mismatch >= 0.05)
-            same = false;
+        if (ink >= 100 && match.mismatch < 0.05)
+            continue;
+        same = false;
+        // The picture only explains the failure, so a failed save changes no verdict. Without both
+        // renderings there is nothing to compare.
+        const QString dir = QString::fromLocal8Bit(qgetenv("PDF_DIFFERENCE_DIR"));
+        if (dir.isEmpty() || wantPage.isNull() || gotPage.isNull())
+            continue;
+        const QString file = QDir(dir).filePath(QFileInfo(actual).completeBaseName() +
+                                                QStringLiteral("-page-%1.png").arg(page));
+        if (SaveDifference(wantPage, gotPage, match, file))
+            std::fprintf(stderr, "page %d: differences drawn in %s\n", page, qPrintable(file));
+        else
+            std::fprintf(stderr, "page %d: cannot write %s\n", page, qPrintable(file));
     }
     return same;
 }
